script_execute only takes a script's arguments written out one by one in the call. When a game has collected them in an array, their number is not fixed in the code, so the author must branch on the length and write a separate call for each case. Please add a function script_execute_array(script, array), with an optional start position and an optional count, that passes the elements of the array's first row as the script's arguments, up to the 16 a script takes. A second argument that is not an array should give a non-fatal error. script_execute must behave as it does today.

Today F_ScriptExecute builds a script's arguments straight from its own argument records. It limits argc to kExecuteArguments, copies the records after the script index into the local passed array, and runs the script with count - 1 arguments. The number of arguments is therefore fixed by how the call is written. An array given as the second argument arrives as one argument that happens to be an array, which is right for script_execute but gives no way to spread its elements.

Take a call script_execute(s, list), where list holds 20 numbers. argc is 2, so count is 2 and the script gets one argument, the array. That result has to stay, because existing games may rely on handing an array over whole. Making script_execute unpack a lone array would silently change what those scripts receive, so the new behaviour needs a function name of its own. I call it script_execute_array, next to script_execute in the registration.

The run itself should not be written twice. The number test on the script index, the existence check, the zeroed slots, the error after a failed run, the transfer of the result and the release of the copies are the same whichever way the arguments arrive. I keep that body as a helper, ExecuteScript, which takes the usual handler parameters plus a pointer to the values and their count. F_ScriptExecute becomes a short handler on top of it, and the array handler is a second one.

For script_execute the arithmetic must come out exactly as before. With script_execute(s, 5, "a"), argc is 3, the present code computes count as 3 and passes 2 arguments. The new handler computes the same 3 and gives the helper the record at position 1 with a count of 2. With a script index and 17 arguments, argc is 18, the limit gives 16, and 15 arguments are passed both before and after. I use Arg_Record for the pointer because it returns null when there is no second record, so a call with only the script does no pointer arithmetic past its records. A call with no arguments at all gives a count of -1, but it still stops at the non-existing script message before any value is read.

The array handler reads the first row of the block. Arrays here can have several rows, but a list written with a single index lands in row 0, and that is the form an argument list naturally takes. An array value may also have a null block or no rows. Both count as length 0, and the script then runs without arguments, as it does for script_execute(s).

The optional start and count need careful limits, since they index raw element memory. I clamp the start between 0 and the row length, so a negative start begins at 0 and a start past the end leaves nothing to pass. The count is then clamped between 0 and what remains after the start. With the 20-element list, start 4 and count 3 pass elements 4, 5 and 6, while start 18 without a count passes the last 2. I read both with Arg_RoundedClamped rather than Arg_Rounded, because Arg_Rounded turns a value above the 32-bit range into INT32_MIN, and a very large count would then mean no arguments instead of all the remaining ones.

After that the count is limited to kExecuteArguments. The full 16 are available here, one more than script_execute passes, because the script index does not share the limit with the elements. Script_Execute accepts at most 16, so this is also the bound of the passed array. Elements beyond it are dropped, in line with what script_execute does with its later arguments. The comment on the constant has to say this now, since its present wording describes only the form that counts the index.

Ownership needs no new work. The helper copies each value with Value_Copy before the script starts, so a string element is duplicated and a nested array gains a reference, and the loop at the end releases them. If the script changes the array it came from while it runs, its arguments are unaffected.

When the second argument is not an array, the handler reports a non-fatal error through Error_ShowRuntime and returns, as the existing check for an unknown script does. That check comes before the script check, so a call with both mistakes reports the array. An unknown script with a valid array gives the existing message. I register the function with 2 arguments and admit 3 and 4, so the compiler still refuses other counts. Scripts are looked up before built-ins, so a game that already has a script named script_execute_array keeps calling its own.

A test should pin down that a 20-element array delivers 16 arguments, that start 4 with count 3 delivers elements 4 to 6, and that a negative start, a start past the end and an empty array are all safe. It should also check the error for a non-array, a string element that survives the run, and script_execute still passing 15 of 17 arguments and an array as one argument.

@@ -1,6 +1,7 @@
 // The script and legacy sound resource functions: scripts' names and texts,
-// running a script by index with arguments, and reading, adding, replacing
-// and deleting the sounds of the legacy sound system.
+// running a script by index with arguments or with an array of them, and
+// reading, adding, replacing and deleting the sounds of the legacy sound
+// system.
 #include "Code/Code_Error.h"
 #include "Code/Code_Function.h"
 #include "Code/Code_ScriptError.h"
@@ -11,6 +12,8 @@
 #include "Sound/Audio_Main.h"
 #include "Sound/Sound_Legacy.h"
 
+#include <algorithm>
+
 namespace
 {
 
@@ -37,13 +40,13 @@
         Value_SetStringOwned(result, script->GetText());
 }
 
-// Most arguments a script takes, counting the script index that script_execute
-// is given first.
+// Most arguments a script takes. script_execute counts the script index it is
+// given first among them, and so passes one fewer.
 constexpr int kExecuteArguments = 16;
 
-// script_execute (script, arguments ...): the script runs with the caller's
-// self and other and at most 15 of the arguments; later ones are dropped.
-void F_ScriptExecute(ZK_ARGS)
+// Runs the script that the first argument names, with the caller's self and
+// other and copies of the `count` values (at most kExecuteArguments).
+void ExecuteScript(ZK_ARGS, const SValue* values, int count)
 {
     const int index = Arg_IsNumber(argc, args, 0) ? Arg_Rounded(argc, args, 0) : -1;
     if (!Script_Exists(index))
@@ -51,21 +54,49 @@
         Error_ShowRuntime("Trying to execute non-existing script.", false);
         return;
     }
-    const int count = argc < kExecuteArguments ? argc : kExecuteArguments;
     SValue passed[kExecuteArguments];
     for (int i = 0; i < kExecuteArguments; ++i)
     {
         Value_SetReal(&passed[i], 0.0);
-        if (i + 1 < count) Value_Copy(&passed[i], &Arg_At(argc, args, i + 1));
+        if (i < count) Value_Copy(&passed[i], &values[i]);
     }
     SValue value;
     Value_SetUndefined(&value);
     // Script_Execute keeps the caller's argument slots and count around the run.
-    if (!Script_Execute(index, self, other, count - 1, &value, passed) && Code_ErrorFlag)
+    if (!Script_Execute(index, self, other, count, &value, passed) && Code_ErrorFlag)
         Error_ShowRuntime(Code_ErrorText != nullptr ? Code_ErrorText : "", false);
     *result = value; // the result takes over what the run gave
     for (SValue& v : passed)
         Value_Free(&v);
+}
+
+// script_execute (script, arguments ...): at most 15 of the arguments are
+// passed; later ones are dropped.
+void F_ScriptExecute(ZK_ARGS)
+{
+    const int count = argc < kExecuteArguments ? argc : kExecuteArguments;
+    ExecuteScript(result, self, other, argc, args, Arg_Record(argc, args, 1), count - 1);
+}
+
+// script_execute_array (script, array [, first [, count]]): the arguments are
+// the elements of the array's first row from `first` on (0 when not given), at
+// most `count` of them (the whole rest when not given). Both are held inside
+// the row; elements past the 16 a script takes are dropped.
+void F_ScriptExecuteArray(ZK_ARGS)
+{
+    if (!Arg_IsArray(argc, args, 1))
+    {
+        Error_ShowRuntime("Trying to execute a script with arguments that are not in an array.", false);
+        return;
+    }
+    const SValueArray* block = Arg_Array(argc, args, 1);
+    const SValueArrayRow* row = block != nullptr && block->length > 0 ? &block->pRows[0] : nullptr;
+    const int length = row != nullptr ? row->length : 0;
+    const int first = argc > 2 ? std::clamp(Arg_RoundedClamped(argc, args, 2), 0, length) : 0;
+    int count = length - first;
+    if (argc > 3) count = std::clamp(Arg_RoundedClamped(argc, args, 3), 0, count);
+    count = std::min(count, kExecuteArguments);
+    ExecuteScript(result, self, other, argc, args, count > 0 ? row->pArray + first : nullptr, count);
 }
 
 // ---------------------------------------------------------------------------
@@ -170,4 +201,6 @@
     Function_Add("script_name", F_ScriptGetName, 1);
     Function_Add("script_get_text", F_ScriptGetText, 1);
     Function_Add("script_execute", F_ScriptExecute, -1);
-}
+    Function_Add("script_execute_array", F_ScriptExecuteArray, 2);
+    Function_Admit("script_execute_array", {3, 4});
+}
